When the program under test exits early and takes its tmux session with it, a wait for something on the screen keeps polling until the whole waiting time has passed, although nothing can be drawn any more. The test then gets only tmux's complaint, not what the program last showed. A wait whose condition is not met should finish as soon as tmux reports that the session is gone. It should return the last screen seen during that wait, if any, followed by tmux's message. Waits on a live session should behave as they do now.

`WaitUntil` has two ways out today: `done` accepts the screen, or the deadline of `kWaitSeconds` passes. A program that crashes or quits early fits neither. Its session ends with it, `capture-pane` has nothing to print, and the loop goes on asking every 20 milliseconds for a screen that cannot come back. `kWaitSeconds` is 60, so one early exit costs a failing test a full minute for each wait it still makes.

The cause is that the loop sees only text. `Screen()` returns a string, and tmux's complaint about a missing session probably arrives in that same string, because `Run` folds standard error into what it returns. To the loop, the complaint is just another screen that does not satisfy `done`. The fact that would tell the two apart is the exit status of the command, and `ShellOutput` throws it away: it calls `::pclose(pipe)` and ignores the result.

The result is also poor for whoever reads the failure. Each pass overwrites `screen`, so the last thing the program drew, which is often its error message, is replaced by tmux's text on the first poll after the exit. The assertion then prints a sentence about a missing session or server and nothing about the program. The loop had the useful screen in its hands and dropped it.

I could recognise the ended session by searching the text for tmux's wording. I don't want that, because the wording differs between a missing session and a missing server, may change between tmux versions, and could in principle be drawn by the program itself. I could also send a `has-session` command after each unsuccessful capture, but that doubles the processes started per poll on machines that are already slow. The exit status of the capture that runs anyway answers the question for free.

So the reading loop moves into a local helper, `RunShell`, which returns the output together with the exit status. `ShellOutput` becomes a call to it that hands back only the output, so its callers get the same string as before, including the empty string when the pipe cannot be opened. The tests call `ShellOutput` directly, which is a good reason to leave its signature and result alone.

The status needs some care, because not every failure means that the session is gone. tmux exits with 1 when it refuses a command, and that is the one value I treat as the end of the session. If `popen` fails, or the shell does not exit normally, the status stays at -1 and the loop keeps polling. A tmux that is not installed gives 127 from the shell or from `env`, and that also keeps today's behaviour. These cases say nothing about the session, and a passing shortage of processes on a busy machine should not cut a wait short.

The order of the checks matters. `done` must still see every capture first, including tmux's message. Take `WaitUntilGone("Change Trans.")` on a session that has just ended: the message does not contain that text, so the condition holds and the wait returns the message at once. That is what happens today, and a test that waits for a view to disappear while the program quits may rely on it. Only when `done` rejects the text do I look at the status, and only after that at the clock. With the status checked before the deadline, a session that ends just as the time runs out still gives the fuller result.

Take `WaitFor("Filename: ")` on a program that draws `Cannot open FUND.DAT` and exits a moment after the first capture. Under the present lines the first screen holds that sentence, the next holds tmux's message, and the loop then repeats the message until the minute is over and returns it alone. Under the new lines the second capture comes back with status 1, and the wait returns there and then with `Cannot open FUND.DAT`, a line break and tmux's message. The test fails either way, but now after a fraction of a second and with the reason in the text.

The combined text goes through `AsShown` for the screen part. A captured screen can end in many empty lines, and without trimming, tmux's message would sit far below the program's last words. If the wait never saw a screen, or saw only a blank one, `AsShown` gives an empty string and the result is the message by itself, exactly the text that comes back today. That covers a program that exits before the first capture.

I considered remembering the last screen across calls, so that a second wait could show it too. That would need a new data member in `TmuxSession`, and the gain is small: the first wait that runs into the ended session already shows the screen, provided it made a capture before the end. Keeping the screen local to one wait also avoids presenting an old screen as if it belonged to the current step.

Returning the earlier screen must not let a test pass that ought to fail. For `WaitFor`, `done` has rejected both the drawn screen and the message, so neither part holds the awaited text. For `WaitForAll`, some of the texts may be on the drawn screen, but that same screen lacked at least one of them, and tmux's message will hardly supply it. A caller that asserts the very texts it waited for therefore still fails.

`Screen()` and `WaitUntil` must keep asking tmux the same question, so the `capture-pane` arguments get one small function that both use. `Screen()` itself still goes through `Run` and returns the same text. `WaitUntil` builds the full command once before the loop, with standard error joined to the output, because `done` has to go on seeing tmux's message. The comment at the top of the source also needs the third way for polling to end, and it can no longer say that every call goes through `ShellOutput`.

A test could start a session whose command prints a word, sleeps briefly and exits, then wait for a different word. It should check that the call returns well before `kWaitSeconds` and that the result contains the printed word followed by more text, without pinning tmux's wording. A second case should run `WaitUntilGone` on an ended session and expect a prompt return. A third should wait for text that a live program prints after a delay, to show that an ordinary wait is not cut short.

@@ -1,11 +1,13 @@
 /*
  * Runs tmux through the shell to drive a program in a terminal. Each TmuxSession call sends the
- * command_ prefix plus tmux arguments through ShellOutput; the prefix uses a private socket in a
- * TempDir and no user config. The screen is polled with capture-pane until a condition holds or
- * kWaitSeconds pass. Quoted makes each piece one shell word, and AsShown and ReadWhenWritten shape
- * what the tests compare.
+ * command_ prefix plus tmux arguments through the shell; the prefix uses a private socket in a
+ * TempDir and no user config. The screen is polled with capture-pane until a condition holds, the
+ * session ends or kWaitSeconds pass. Quoted makes each piece one shell word, and AsShown and
+ * ReadWhenWritten shape what the tests compare.
  */
 #include "support/tmux_session.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,44 @@
 #include <thread>
 
 namespace kestra::testing {
+
+namespace {
+
+// The exit status of tmux when it refuses a command, as it does for a session that has ended.
+constexpr int kTmuxRefused = 1;
+
+struct ShellResult {
+  std::string output;
+  // The exit status, or -1 when the pipe could not be opened or the shell did not exit normally.
+  int status = -1;
+};
+
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  // When the pipe cannot be opened the output is empty, the same as for a command that prints
+  // nothing; only the status tells the two apart.
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  const int ended = ::pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// The tmux arguments that print the screen of the session `name`.
+std::string CaptureArguments(const std::string& name) {
+  return "capture-pane -p -t " + name;
+}
+
+// The last screen seen before a session ended, if there was one, and then tmux's message.
+std::string ScreenAtEnd(const std::string& drawn, const std::string& message) {
+  const std::string shown = AsShown(drawn);
+  return shown.empty() ? message : shown + "\n" + message;
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -23,16 +63,7 @@
 }
 
 std::string ShellOutput(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // When the pipe cannot be opened the result is empty, the same as for a command that prints
-  // nothing.
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
-  return output;
+  return RunShell(command).output;
 }
 
 std::string AsShown(const std::string& text) {
@@ -90,19 +121,27 @@
 }
 
 std::string TmuxSession::Screen() {
-  return Run("capture-pane -p -t " + name_);
+  return Run(CaptureArguments(name_));
 }
 
 std::string TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  // The command that Screen runs, but with its exit status kept: tmux's message about an ended
+  // session comes in place of the screen, and the status tells the two apart.
+  const std::string capture = command_ + CaptureArguments(name_) + " 2>&1";
+  std::string drawn;
   // The screen is checked once before any sleep, so a condition already met costs no wait.
-  std::string screen = Screen();
-  while (!done(screen) && std::chrono::steady_clock::now() < deadline) {
+  ShellResult screen = RunShell(capture);
+  while (!done(screen.output)) {
+    // An ended session draws nothing more, so there is no point in waiting for the deadline.
+    if (screen.status == kTmuxRefused) return ScreenAtEnd(drawn, screen.output);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (screen.status == 0) drawn = screen.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    screen = Screen();
+    screen = RunShell(capture);
   }
   // On timeout this is simply the last screen seen; the caller's assertion on it is what fails.
-  return screen;
+  return screen.output;
 }
 
 std::string TmuxSession::WaitFor(const std::string& text) {
@@ -119,6 +158,7 @@
 }
 
 std::string TmuxSession::WaitUntilGone(const std::string& text) {
+  // For an ended session the condition sees tmux's message, so a text not in it counts as gone.
   return WaitUntil(
       [&text](const std::string& screen) { return screen.find(text) == std::string::npos; });
 }
